The test that promises to check the no-card message, the device information box and the cloud lists in both languages covers less than it claims. The position of the cloud lists, with the save button shown and with it hidden, is checked only in English. The device information is built from one fixed product line, whichever family the test is built for. A layout fault in Chinese, or in another family's information box, would pass unnoticed. Please make these checks run in both languages, using the product line of the family under test, without weakening any existing check.

The comment above NoCardMessageDeviceInformationAndListsLayOutInBothLanguages says that everything it names is checked in both languages. The test loops over translator:lang_cn and translator:lang_en, but the block that compares lists with save and effects stands after the closing brace of that loop. It therefore runs once, with whatever language the last round leaves installed, and that is English. The Chinese layout of the cloud lists is never measured, although the comment says it is.

The second gap is in the text given to CDlgDeviceInfo. The loop passes DeviceInfoText a literal product line, while the English test above passes ThisFamily().window.productLine. The file is built once per family, so for any family whose product line differs from the literal, the box is measured with another product's text. The height check on txt_info then says nothing certain about the box that this family's users open. For a family whose own line equals the literal, the result stays the same.

Both gaps have the same effect: a green test that has not looked at the case it names. I want to fix them together, because together they make the statement above the test true. Rewording the comment to admit that the lists are checked in English only would be cheaper, but it would give up coverage that the loop can provide at almost no cost.

For the lists, I move the block to the end of the loop body, after the modal box has closed. That is the same order as today, so the English round measures the same things it measures now. The block hides the save button, and this matters once it runs twice. In the second round, the first comparison needs a visible button again, so each round ends with save->SetVisible(true). The UpdateWindow call that opens the block in the next round then lays the page out before anything is compared.

Some example positions show why the restore is needed. Suppose the save button ends at 400 and the effects end at 360. With the button visible, lists must start at 410, and with it hidden, at 370. If the button stayed hidden after the Chinese round, the English round would probably find lists at 370 and compare that with a position derived from a button that takes no part in the layout. The test would then fail for a reason that has nothing to do with the language. As for what is gained, suppose the Chinese layout put lists at 400, directly against the button. The present test passes, because it looks only at English. The new one expects 410 in the Chinese round and fails, and the SCOPED_TRACE names the language.

For the device information, both tests build the same 64-byte reply with 10, 23 and 1 at offsets 4, 6 and 14. I could just replace the literal in the loop, but the two copies of this setup are how the product lines came to differ. A small static helper in the fixture, FamilyDeviceInfo, builds the reply once and always takes the product line from ThisFamily(). With English installed, it gives the text the first test already expects, with V1.0 for the hardware and V2.3 for the firmware, starting with "Product: ". The helper must be called after the language is installed, because the text depends on it, and both callers do that.

The expectations themselves do not change. The gap of 10 below the save button or the effects, the height check on txt_info, the IDCANCEL result after Escape and the assertions on the English text all stay as they are. Only the inputs and the number of rounds change. The comment above the last test needs a slight rewording, so that it says the information is the family's and that the lists are checked both under the save button and after it hides.

One assumption deserves a check in each family's build: the family's own product line must fit the information box in Chinese as well as in English. I expect it does, since it is the text that box is meant to show. If it does not, the failure is a genuine layout fault, and it should be fixed in the layout and not hidden by the test.

@@ -43,6 +43,15 @@
     std::string ClassOf(const char16_t* name) {
         ui::SWindow* w = m_dlg->FindChildByName(name);
         return w ? ui::SStringW(w->GetObjectClass()).ToUtf8() : "<none>";
+    }
+    // The device information of this family's card, with hardware version 1.0
+    // and firmware version 2.3, in the language installed now.
+    static std::u16string FamilyDeviceInfo() {
+        std::uint8_t reply[64] = {};
+        reply[4] = 10;
+        reply[6] = 23;
+        reply[14] = 1;
+        return DeviceInfoText(ThisFamily().window.productLine, reply);
     }
     static void SaveFrame(ui::SHostWnd& host, const std::string& name) {
         host.UpdateWindow();
@@ -172,11 +181,7 @@
     EXPECT_EQ(m_dlg->FindChildByName(u"txt_app_title")->GetWindowText(), u"Halvena Audio");
     SaveFrame(*m_dlg, "layout_en.png");
 
-    std::uint8_t reply[64] = {};
-    reply[4] = 10;
-    reply[6] = 23;
-    reply[14] = 1;
-    const std::u16string info = DeviceInfoText(ThisFamily().window.productLine, reply);
+    const std::u16string info = FamilyDeviceInfo();
     EXPECT_NE(info.find(u"Hardware version: V1.0\nFirmware version: V2.3\nDevice type: Sound card\n"), std::u16string::npos);
     EXPECT_EQ(info.rfind(u"Product: ", 0), 0u) << ui::SStringW(info).ToUtf8();
     CDlgDeviceInfo box(info);
@@ -190,9 +195,9 @@
 }
 
 // What a user sees go wrong first, in both languages: the no-card message
-// on a panel in the middle of the page it locks, the device information
-// box's lines whole (Escape closes it), the cloud lists closing up on the
-// effects when the save button hides.
+// on a panel in the middle of the page it locks, the lines of the family's
+// device information whole in their box (Escape closes it), the cloud lists
+// under the save button, closing up on the effects when it hides.
 TEST_F(MainLayoutTest, NoCardMessageDeviceInformationAndListsLayOutInBothLanguages) {
     for (const char16_t* language : {u"translator:lang_cn", u"translator:lang_en"}) {
         SCOPED_TRACE(ui::SStringW(language).ToUtf8());
@@ -212,11 +217,7 @@
         EXPECT_EQ(m_dlg->GetRenderTarget()->GetPixel(inside.x, inside.y), ui::RGBA(0x2A, 0x2C, 0x33, 0xFF));
         overlay->SetVisible(false);
 
-        std::uint8_t reply[64] = {};
-        reply[4] = 10;
-        reply[6] = 23;
-        reply[14] = 1;
-        const std::u16string info = DeviceInfoText(u"产品名称：Dorb Ⅱ Pro\n", reply);
+        const std::u16string info = FamilyDeviceInfo();
         CDlgDeviceInfo box(info);
         qv::os::PostTask(qv::os::GetCurrentThreadId(), [&box] {
             ui::SWindow* lines = box.FindChildByName(u"txt_info");
@@ -224,16 +225,17 @@
             box.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         });
         EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
-    }
-
-    ui::SWindow* save = m_dlg->FindChildByID(12100);
-    ui::SWindow* effects = m_dlg->FindChildByName(u"common_eff_wnd");
-    ui::SWindow* lists = m_dlg->FindChildByName(u"cloud_eff_wnd");
-    m_dlg->UpdateWindow();
-    EXPECT_EQ(lists->GetWindowRect().top, save->GetWindowRect().bottom + 10);
-    save->SetVisible(false);
-    m_dlg->UpdateWindow();
-    EXPECT_EQ(lists->GetWindowRect().top, effects->GetWindowRect().bottom + 10);
+
+        ui::SWindow* save = m_dlg->FindChildByID(12100);
+        ui::SWindow* effects = m_dlg->FindChildByName(u"common_eff_wnd");
+        ui::SWindow* lists = m_dlg->FindChildByName(u"cloud_eff_wnd");
+        m_dlg->UpdateWindow();
+        EXPECT_EQ(lists->GetWindowRect().top, save->GetWindowRect().bottom + 10);
+        save->SetVisible(false);
+        m_dlg->UpdateWindow();
+        EXPECT_EQ(lists->GetWindowRect().top, effects->GetWindowRect().bottom + 10);
+        save->SetVisible(true);  // the next language starts with the button shown
+    }
 }
 
 }  // namespace
